Preparing a pass over the curves does avoidable work. Planning a pass that has nothing to share still asks for the time-axis grouping, which may first have to be found again by comparing curve times. Planning a pass that does share rescans the remaining curves once for each shared axis. Telling apart two axes of equal length that agree for most of their points reads the whole common stretch, even when their last points already differ. Please make these cases cheaper, because fits plan and compare repeatedly. Plans, groupings and bit-for-bit comparison results must stay exactly as they are.

There are three separate costs here, and they all sit between the curve data and the start of a pass. planAxisSharing fetches timeAxes() as its first statement, before it looks at share. Its gathering loop walks from a shared axis's first curve to the last curve again for each axis. sameTimes compares the times from index 1 upwards in a single memcmp, so it learns about a late difference only after going through everything before it.

The share case is the clearest waste. When share is false, the condition sends every curve to loneCurves whatever the grouping says, so the grouping contributes nothing to the plan. Yet timeAxes() finds the grouping again whenever the generation or the curve count has moved, and that means comparing times. The curve passes call planAxisSharing with rows > 0 as the share argument, so a plan without sharing is an ordinary request. I want that path to finish before the grouping is touched.

longestCurve is still needed on that path, because it does not depend on sharing. I therefore compute it in a small loop of its own at the top and set sharedAxisCount and loneCount there too. The early path then writes 0 to sharedAxisOf for each curve, lists curves 1..curves as lone, and sets axisStart[1] to 0. That last write matters: today the end mark after the loop stores sharing, which is 0, in axisStart[plan.sharedAxisCount + 1], and a reader of the plan may rely on it.

One side effect does change: a plan without sharing no longer refreshes the cached grouping. The next call to timeAxes() finds it instead, if it is stale by then. The check on the generation and curve count remains where it is, so the grouping is only found later, or not at all if nobody asks for it. No caller should depend on a non-sharing plan having refreshed the cache.

For the gathering, curvesOfAxis already holds the number of members before the second loop begins, because it counts exactly the curves that pass keepsPointCount under each representative. That is enough to reserve a contiguous run when the first curve is reached, and to drop each later member into the next free slot of its axis as the loop meets it. The first curve always counts itself, since its own representative's point count is its own. The reserved run is therefore filled exactly, and nextSlot is read only for axes that already have a slot.

Take six curves of equal point count, where 1, 3 and 5 share one axis, 2 and 4 share another, and 6 stands alone. At present, curve 1 triggers a scan of curves 1 to 6 and curve 2 a scan of curves 2 to 6, which makes eleven member tests on top of the main loop. With slots, curve 1 takes position 0 and reserves three places, and curve 2 takes position 3 and reserves two. Curves 3, 4 and 5 then land in positions 1, 4 and 2. Both ways give sharingCurves 1, 3, 5, 2, 4 with axisStart 0, 3, 5, and loneCurves holding 6. With at most 40 curves this saving is modest, but it recurs for each sharing plan and the loop gets no harder to read.

For sameTimes, I compare the last time first and then the points before it. Suppose two curves have 20000 points and equal times up to point 19999, but different times at point 20000. The present memcmp has to get through 19999 equal doubles, nearly 160 kB per curve, before it can answer false. The new order answers false from the one double at index 20000. For curves that really share an axis, the price is one extra comparison of eight bytes, and the total number of bytes compared stays the same.

The results have to remain bitwise, so I use memcmp for the last point too rather than ==. Otherwise two NaNs with equal bits would stop matching, and 0.0 would start to match -0.0. Equal point counts of zero or less give true today through a zero-length memcmp, and an explicit early return keeps that while avoiding an index below 1. A curve compared with itself is also answered at once, which agrees with a byte comparison of the same memory.

I considered hashing the times of each axis, but a hash needs a full pass over the points and would still need confirming with a comparison. I also considered dropping the repeated check that keepsSharedAxis makes before a curve uses a shared axis. That check is what keeps data written without a notification from giving a wrong result, so it has to stay.

Tests should pin the interleaved six-curve plan, including its end mark, and a plan with share false over curves that do have a common axis, expecting every curve lone and axisStart[1] equal to 0. For sameTimes they should cover a difference only at the last point, a difference only in the middle, a single point, zero points, equal NaN bits and the two signed zeros. These all describe behaviour that holds today as well, so they guard against the rearrangement altering a result.

@@ -2,8 +2,9 @@
  * Keeps a cached grouping of the workspace's curves by identical time axes, stamped with a global
  * generation counter that noteCurveDataChanged advances. timeAxes() finds the grouping again when
  * the counter or the curve count differs from the one it was found for. planAxisSharing turns the
- * grouping into a plan of shared and lone curves for one pass. keepsSharedAxis checks a planned
- * curve against its axis's first curve again before that curve uses the axis.
+ * grouping into a plan of shared and lone curves for one pass; a pass with nothing to share is
+ * planned without the grouping. keepsSharedAxis checks a planned curve against its axis's first
+ * curve again before that curve uses the axis.
  */
 #include "data/time_axes.h"
 
@@ -24,8 +25,9 @@
 Grouping grouping;
 
 // Each curve is compared with the first curve of every axis found so far;
-// distinct axes usually differ at their first point, so this costs little
-// more than one pass over the times of the curves that do share an axis.
+// distinct axes usually differ at their last or first point, where sameTimes
+// notices it at once, so this costs little more than one pass over the times
+// of the curves that do share an axis.
 void findAxes() {
     TimeAxes& axes = grouping.axes;
     axes.curveCount = workspace.curveCount;
@@ -51,11 +53,18 @@
 
 bool sameTimes(int a, int b) {
     const int points = workspace.pointCount[a];
+    if (points != workspace.pointCount[b])
+        return false;
+    if (a == b || points <= 0)
+        return true;
+    const double* timesA = workspace.curves[a].times;
+    const double* timesB = workspace.curves[b].times;
     // Times are stored from index 1. Comparing bytes makes two NaNs with equal bits equal, and 0.0
-    // and -0.0 different.
-    return points == workspace.pointCount[b] &&
-           std::memcmp(&workspace.curves[a].times[1], &workspace.curves[b].times[1],
-                       sizeof(double) * static_cast<std::size_t>(points > 0 ? points : 0)) == 0;
+    // and -0.0 different. The last point goes first: axes that begin alike mostly end differently,
+    // and are then told apart without reading the stretch they have in common.
+    return std::memcmp(&timesA[points], &timesB[points], sizeof(double)) == 0 &&
+           std::memcmp(&timesA[1], &timesB[1],
+                       sizeof(double) * static_cast<std::size_t>(points - 1)) == 0;
 }
 
 void noteCurveDataChanged() {
@@ -73,6 +82,22 @@
 }
 
 void planAxisSharing(int curves, bool share, AxisSharing& plan) {
+    plan.longestCurve = 0;
+    for (int c = 1; c <= curves; ++c)
+        if (workspace.pointCount[c] > plan.longestCurve)
+            plan.longestCurve = workspace.pointCount[c];
+    plan.sharedAxisCount = 0;
+    plan.loneCount = 0;
+    if (!share) {
+        // Every curve is alone whatever the grouping says, so the grouping is not asked for: it
+        // might have to be found again first.
+        for (int c = 1; c <= curves; ++c) {
+            plan.sharedAxisOf[c] = 0;
+            plan.loneCurves[plan.loneCount++] = c;
+        }
+        plan.axisStart[1] = 0;
+        return;
+    }
     const TimeAxes& axes = timeAxes();
     const auto keepsPointCount = [&axes](int c) {
         return workspace.pointCount[c] == workspace.pointCount[axes.representative[c]];
@@ -80,35 +105,33 @@
     // Counts, for each axis's first curve, the curves that keep its point count; an axis is shared
     // only when at least two curves do.
     int curvesOfAxis[kMaxCurves + 1] = {};  // by the axis's first curve
-    plan.longestCurve = 0;
-    for (int c = 1; c <= curves; ++c) {
-        if (workspace.pointCount[c] > plan.longestCurve)
-            plan.longestCurve = workspace.pointCount[c];
+    for (int c = 1; c <= curves; ++c)
         if (keepsPointCount(c))
             ++curvesOfAxis[axes.representative[c]];
-    }
-    plan.sharedAxisCount = 0;
-    plan.loneCount = 0;
+    // By shared axis: the entry of sharingCurves for its next curve; set with the axis.
+    int nextSlot[kMaxSharedAxes + 1];
     int sharing = 0;
     for (int c = 1; c <= curves; ++c) {
         const int first = axes.representative[c];
         plan.sharedAxisOf[c] = 0;
-        if (!share || curvesOfAxis[first] < 2 || !keepsPointCount(c)) {
+        if (curvesOfAxis[first] < 2 || !keepsPointCount(c)) {
             plan.loneCurves[plan.loneCount++] = c;
         } else if (first == c) {
             const int axis = ++plan.sharedAxisCount;
             plan.firstCurve[axis] = c;
             plan.sharedAxisOf[c] = axis;
             plan.axisStart[axis] = sharing;
-            // An axis's members are gathered when its lowest-numbered curve is reached, so each
-            // axis occupies one contiguous, increasing run of sharingCurves with its first curve
-            // in front.
-            for (int member = c; member <= curves; ++member)
-                if (axes.representative[member] == c && keepsPointCount(member))
-                    plan.sharingCurves[sharing++] = member;
+            // Room for all of an axis's members is set aside when its lowest-numbered curve is
+            // reached, and the others fill it as the loop meets them, so each axis occupies one
+            // contiguous, increasing run of sharingCurves with its first curve in front.
+            plan.sharingCurves[sharing] = c;
+            nextSlot[axis] = sharing + 1;
+            sharing += curvesOfAxis[c];
         } else {
             // The first curve has a lower number, so its shared axis was already set in this loop.
-            plan.sharedAxisOf[c] = plan.sharedAxisOf[first];
+            const int axis = plan.sharedAxisOf[first];
+            plan.sharedAxisOf[c] = axis;
+            plan.sharingCurves[nextSlot[axis]++] = c;
         }
     }
     // This end mark closes the range of the last shared axis.
